The tests of "Feriados nacionais..." stop short of what the command promises. The year table only has years with ten national dates and Good Friday before 21/04, and no test checks that "Gravar" puts the filled dates on the card. The own-date cases check neither the changed state nor the card file, and the cancel case runs on a card without holidays, where wiped fields would go unnoticed. Please cover years with nine dates, a late Good Friday, an own date that takes the last free field, a repeated fill, and saving. Existing checks must stay as strict as they are.

The year table has rows for 2024 to 2027 and a single varying column, `goodFriday`. The test body builds the expected list around that value: it always stands in the second field, and 20/11 and 25/12 always fill the last two. The table can therefore only describe years that have exactly ten national dates and a Good Friday that falls before 21/04.

Two kinds of year do not fit this shape. In 2023, 20/11 is not yet a national date, so nine dates are expected and the tenth field stays blank. In 2011 Easter is on 24/04, so Good Friday is 22/04 and belongs after 21/04, in the third field. The own-date case for 2000 does leave 20/11 out, but Good Friday coincides with 21/04 in that year, so it says nothing about their order.

Take 2011 with the present expectation. Passing "22/04" as `goodFriday` would demand 01/01, 22/04, 21/04 and so on up to 20/11 and 25/12, which is out of date order and contains a holiday that does not exist in that year. With the whole row spelled out, the expectation is "01/01 21/04 22/04 01/05 07/09 12/10 02/11 15/11 25/12" followed by the empty form "  /  ".

For that reason I replace the Good Friday column with the ten fields as one text. The own-date test already uses this form, with the fields joined by a space, so both tables read alike. The alternative is to keep `goodFriday` and add a flag for 20/11, plus a rule for its position. That would put a small holiday calculation into the test, and an error there could hide the same error in the program. Literal dates are easier to check against a calendar.

The comparison does not get weaker. Every masked field has five characters, so a joined text that matches means that each field matches at its own position. The years 2024 to 2027 keep the dates they have now, and the checks on the question, the offered year, the changed state and the untouched file stay as they are.

The own-date table has one case with room to spare and two without room. For 2000, the eight national dates plus 24/12 leave one field blank. For 2026, ten national dates leave no room, so the question comes. The boundary between them is missing. For 2023, nine national dates plus 24/12 fill the ten fields exactly: the result should be "01/01 07/04 21/04 01/05 07/09 12/10 02/11 15/11 24/12 25/12", with only the year asked. A comparison that is off by one in the program would show up here and in none of the present rows.

The body of that test stops at the questions and the fields. A refusal should also leave the window unchanged, since nothing was entered, while a fill that moves dates should mark it as changed. I can state this without another column: `dataChanged()` has to equal whether the fields differ from what they were before the click. In all of these cases "221.txt" has to keep its bytes, because the command itself saves nothing.

The cancel test has a quieter weakness. It opens a fresh card, whose holiday fields are presumably all blank, and then compares them before and after. If the command cleared the fields before asking for the year, blank would still equal blank. Starting from the record with 24/12 and eight national dates gives the comparison something to lose. The three checks stay, and the file's bytes are compared as well.

Saving is the largest gap. The first test shows that filling leaves the file alone, but a fill that could never be saved would pass it too. The new test fills the dates for 2023, saves, closes the window and opens another one on the same card. I choose 2023 because its blank tenth field has to survive the round trip along with the nine dates.

I compare the fields of the second window rather than the raw bytes of the saved record. What a user relies on is that the dates come back, and this check does not tie the test to how blanks are written at the end of the line. The first window has to be gone before the second opens, because a window claims its card for as long as it is open. The saving test therefore calls `window.reset()` first.

For the save itself I call `btGravaClick()` on the window's `configuration()`, which is the public slot behind "Gravar". A save can wait and retry when another program is writing the card, so I use `QTRY_VERIFY` for the changed state instead of assuming that it clears immediately. With no other writer this probably succeeds on the first look. The test also expects no error box.

A repeated fill is worth one short test. After 2026 is filled on an empty card, the ten fields are full, and all of them hold national dates of that year. Answering 2026 again should ask only for the year and leave each date where it is. If the command mistook one of its own dates, such as 03/04, for a date of the user's, the question about removing a holiday would appear. I also require that the first fill leaves no blank field, so that two fills that do nothing cannot satisfy the comparison.

The own-date record is now needed by two tests, and the plain click by four, so both get a name next to `holidayFields`. The first test keeps its own click, because it also checks the button's text. No new include is needed, since the window's header already brings in the configuration part and QTest supplies the waiting check.

@@ -20,25 +20,37 @@
     return dates;
 }
 
+// "221.txt" with the card's own 24/12 in the first field, a blank second field and eight
+// national dates after it.
+const QByteArray kOwnDateRecord = QByteArrayLiteral("2412    01012104010507091210021115112512\r\n");
+
+// Clicks "Feriados nacionais..."; the answers to its questions are queued before.
+void clickNationalHolidays(const QWidget& window) {
+    QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("btFeriadosNacionais")), Qt::LeftButton);
+}
+
 }  // namespace
 
 class HolidayCommandTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // In these rows only the second date depends on the year.
+    // The ten fields of an empty card once filled. 20/11 is a national date from 2024 on, so
+    // the years before it leave the last field blank; in 2011 Good Friday comes after 21/04.
     void fillsTheYearsDatesAsEdits_data() {
         QTest::addColumn<int>("year");
-        QTest::addColumn<QString>("goodFriday");
-        QTest::newRow("2024") << 2024 << QStringLiteral("29/03");
-        QTest::newRow("2025") << 2025 << QStringLiteral("18/04");
-        QTest::newRow("2026") << 2026 << QStringLiteral("03/04");
-        QTest::newRow("2027") << 2027 << QStringLiteral("26/03");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("2011") << 2011 << QStringLiteral("01/01 21/04 22/04 01/05 07/09 12/10 02/11 15/11 25/12   /  ");
+        QTest::newRow("2023") << 2023 << QStringLiteral("01/01 07/04 21/04 01/05 07/09 12/10 02/11 15/11 25/12   /  ");
+        QTest::newRow("2024") << 2024 << QStringLiteral("01/01 29/03 21/04 01/05 07/09 12/10 02/11 15/11 20/11 25/12");
+        QTest::newRow("2025") << 2025 << QStringLiteral("01/01 18/04 21/04 01/05 07/09 12/10 02/11 15/11 20/11 25/12");
+        QTest::newRow("2026") << 2026 << QStringLiteral("01/01 03/04 21/04 01/05 07/09 12/10 02/11 15/11 20/11 25/12");
+        QTest::newRow("2027") << 2027 << QStringLiteral("01/01 26/03 21/04 01/05 07/09 12/10 02/11 15/11 20/11 25/12");
     }
 
     void fillsTheYearsDatesAsEdits() {
         QFETCH(int, year);
-        QFETCH(QString, goodFriday);
+        QFETCH(QString, fields);
         CardFolderOnDisk card;
         RecordingMessageBoxes boxes;
         auto window = openWindow(card, boxes);
@@ -56,15 +68,32 @@
         const QDate today = QDate::currentDate();
         // The year offered is the current one, or the next one when the current month is December.
         QCOMPARE(boxes.offeredNumbers, QList<int>{today.month() == 12 ? today.year() + 1 : today.year()});
-        const QStringList expected = {QStringLiteral("01/01"), goodFriday,
-                                      QStringLiteral("21/04"), QStringLiteral("01/05"),
-                                      QStringLiteral("07/09"), QStringLiteral("12/10"),
-                                      QStringLiteral("02/11"), QStringLiteral("15/11"),
-                                      QStringLiteral("20/11"), QStringLiteral("25/12")};
-        QCOMPARE(holidayFields(*window), expected);
+        QCOMPARE(holidayFields(*window).join(QLatin1Char(' ')), fields);
         // The window counts as changed, while the file keeps its old bytes until a save.
         QVERIFY(window->dataChanged());
         QCOMPARE(card.read(QStringLiteral("221.txt")), savedBefore);
+    }
+
+    // "Gravar" puts the filled dates on the card, where a window opened later finds them, the
+    // blank tenth field of 2023 included.
+    void gravarSavesTheFilledDates() {
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        auto window = openWindow(card, boxes);
+        const QStringList before = holidayFields(*window);
+        boxes.answerNumber(2023);
+        clickNationalHolidays(*window);
+        const QStringList filled = holidayFields(*window);
+        QVERIFY(filled != before);
+
+        window->configuration().btGravaClick();
+        QTRY_VERIFY(!window->dataChanged());
+        QCOMPARE(boxes.errors, QStringList());
+
+        // The first window gives up its claim on the card before the second one opens.
+        window.reset();
+        window = openWindow(card, boxes);
+        QCOMPARE(holidayFields(*window), filled);
     }
 
     // The card's own 24/12 in the first field: kept where a field is free,
@@ -83,6 +112,10 @@
         // question comes.
         QTest::newRow("kept") << 2000 << false << QStringList{year}
                               << QStringLiteral("01/01 21/04 01/05 07/09 12/10 02/11 15/11 24/12 25/12   /  ");
+        // For 2023 the nine national dates and 24/12 take exactly the ten fields: still no question.
+        QTest::newRow("kept in the last free field")
+            << 2023 << false << QStringList{year}
+            << QStringLiteral("01/01 07/04 21/04 01/05 07/09 12/10 02/11 15/11 24/12 25/12");
         // Refusing leaves the fields exactly as the card loaded them; accepting fills in the ten
         // national dates and drops 24/12.
         QTest::newRow("asked, refused") << 2026 << false << QStringList{year, asked}
@@ -99,29 +132,54 @@
         QFETCH(QStringList, questions);
         QFETCH(QString, fields);
         CardFolderOnDisk card;
-        card.write(QStringLiteral("221.txt"), QByteArrayLiteral("2412    01012104010507091210021115112512\r\n"));
+        card.write(QStringLiteral("221.txt"), kOwnDateRecord);
         RecordingMessageBoxes boxes;
         auto window = openWindow(card, boxes);
+        const QStringList before = holidayFields(*window);
         // Both answers are queued before the click: the year first, then the yes or no for the
         // question if it is asked.
         boxes.answerNumber(year);
         boxes.answer(answer);
-        QTest::mouseClick(child<QPushButton>(window.get(), QStringLiteral("btFeriadosNacionais")), Qt::LeftButton);
+        clickNationalHolidays(*window);
         QCOMPARE(boxes.questions, questions);
         QCOMPARE(holidayFields(*window).join(QLatin1Char(' ')), fields);
+        // The window counts as changed only when the fields are; the card waits for "Gravar".
+        QCOMPARE(window->dataChanged(), holidayFields(*window) != before);
+        QCOMPARE(card.read(QStringLiteral("221.txt")), kOwnDateRecord);
+    }
+
+    // Filled again for the same year, the fields hold only that year's national dates: there is
+    // no own date to ask about, and every date stays in its field.
+    void sameYearAgainAsksOnlyTheYear() {
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        auto window = openWindow(card, boxes);
+        boxes.answerNumber(2026);
+        clickNationalHolidays(*window);
+        const QStringList filled = holidayFields(*window);
+        QVERIFY(!filled.contains(QStringLiteral("  /  ")));
+
+        boxes.answerNumber(2026);
+        clickNationalHolidays(*window);
+        const QString year = QStringLiteral("Ano dos feriados nacionais:");
+        QCOMPARE(boxes.questions, (QStringList{year, year}));
+        QCOMPARE(holidayFields(*window), filled);
     }
 
     // No number is queued here, and the test expects the year question then to end the command
-    // without touching the fields or the changed state.
+    // without touching the fields, the changed state or the card. The card has dates of its own,
+    // so that emptied fields would show.
     void cancelChangesNothing() {
         CardFolderOnDisk card;
+        card.write(QStringLiteral("221.txt"), kOwnDateRecord);
         RecordingMessageBoxes boxes;
         auto window = openWindow(card, boxes);
         const QStringList before = holidayFields(*window);
-        QTest::mouseClick(child<QPushButton>(window.get(), QStringLiteral("btFeriadosNacionais")), Qt::LeftButton);
+        clickNationalHolidays(*window);
         QCOMPARE(boxes.questions.size(), 1);
         QCOMPARE(holidayFields(*window), before);
         QVERIFY(!window->dataChanged());
+        QCOMPARE(card.read(QStringLiteral("221.txt")), kOwnDateRecord);
     }
 };
 
